The IP script tests must show that statements act on the station they name when two stations are up. Today the CLEARUSR ALL check passes even if CLEARUSR does nothing, because the script has already taken the two status replies that were sent. Make that check run with replies still waiting at both stations. Also cover, with both outstations connected in one script, raw keywords sent to each of them, DISCONNECT of one of them, and WAITUSR and CLEARUSR given one station's address. Without this, a mix-up between stations could go unnoticed.

The weakest spot is the end of WaitUsrTakesUnaskedStatusRepliesInOrderAndClearUsrDropsThem. The outstation sends two status replies, the script takes both with two WAITUSR lines, and then CLEARUSR ALL runs. The last WAITUSR has a time-out of 0 and must leave -1 in @G and @H. By then the queue is already empty, so the -1 comes from the emptiness and not from the clearing. The second half of the test's name is therefore not proven by what it checks.

The values show this plainly. Today the replies are 0x12, 0x80 and 0x01, 0x02. If CLEARUSR ALL did nothing, @G and @H would still be -1, and the test would pass. With a third reply of 0x05, 0x06 that no WAITUSR takes, a CLEARUSR ALL that does nothing would leave 5 and 6 in @G and @H, and the check would fail. A working CLEARUSR ALL still gives -1 in both variables.

ALL also promises something about more than one station, and the fixture already has a second one, signStation. So I let the second outstation send 0x07, 0x08 as well, and I read its queue after the clearing into @I and @J. Both must be -1. An implementation that cleared only the first station would be caught there.

The difficulty is timing. A reply travels over TCP and enters the queue on the station's own thread, so the script could reach CLEARUSR ALL before the third reply is in. It would then arrive after the clearing, and the last WAITUSR might take it. That would be a failure caused by a slow machine. I need a point in the script after which the replies are known to have arrived.

A fixed WAITMILLI is the obvious candidate, but it only makes the race rarer. Polling popStatusReply from the test thread does not help either, because it removes what it finds. An awaited request does the job: the outstation answers a DEVREQ on the same connection, after the replies that it was told to send earlier. TCP keeps the order, so once the DEVREQ has its answer, the station has already read everything sent before it.

I use DEVREQ and not STATREQ on purpose. The answer to a STATREQ is itself a status reply with code 0x23, so it would look like the messages under test. A Device Modification Reply has code 0x31 and cannot be confused with them. After each DEVREQ the script stores NOREPLY, and the test expects 0, so an unanswered request does not pass silently as a synchronisation point.

One assumption remains. If a status reply arrives while the DEVREQ is still in flight, the station probably queues it as it does at any other time. If it dropped the reply instead, the -1 checks would still hold, only with less proof in that rare case. I do not assert anything that depends on this, so the test cannot become unstable through it.

CLEARUSR also takes an address, since Processor::clearUsr has an address text and a separate flag for ALL. That form deserves its own test, together with the fact that each IpSecondaryStation keeps its own queue. The first outstation sends 0x11, 0x12 and 0x13, 0x14, and then the second sends 0x41, 0x42 and 0x43, 0x44. The script asks the second station first, so a shared queue would hand it 0x11, 0x12 and the test would fail.

After that the script takes 0x11, 0x12 from the first station, synchronises with a DEVREQ, clears only that station and reads it again with a time-out of 0. The expected result is -1 twice. The last WAITUSR then names the second station and must still give 0x43, 0x44. That wait is 20000 ms long and I put no DEVREQ in front of it, because the reply is accepted whenever it arrives and needs no ordering.

Raw keywords get a similar test. With both connections up, the script sends a SET and a TEST to the first outstation and a SET and a STATREQ to the second, interleaved. The data differ: the first SET carries 5 and the second carries 6. I compare the complete list of messages at each outstation, so a message sent to the wrong station shows up twice, as a missing entry in one list and an extra entry in the other.

For DISCONNECT the script brings both stations up and disconnects the first. ISCONNECTED must then give 0 for the first and 1 for the second. I do not stop at the flag: an awaited SET to the second station must still arrive and be answered, and a SET to the first must end the run with error 136, which names its address. The first outstation must have received nothing at all.

Two tests already build the script lines for both connections by nesting join around connected(0, "emi") and connected(1, "sign"). Two more scripts need the same lines, so I put them into a fixture function, bothConnected, and use it in all four. The labels stay emi and sign, so the two existing scripts contain exactly the same lines as before.

The status reply tests cannot use those script lines, because the outstations must be connected before they send and the script starts later. They get connectStations, which connects both stations from the test and waits until the stations and the outstations all report the connection. The present test waits only for the station's side. Waiting for the peer too means that sendPlain always has a connection to write on.

The new tests read several variables at once, so a small variables function returns the first ones as a vector. A mismatch then prints all values side by side, which makes a swapped pair of stations easy to recognise. The existing checks in the status reply test stay as they are, and I only append those for @I to @L. Nothing outside this test fixture has to change, since the statements and the second outstation are already there.

@@ -115,6 +115,32 @@
     {
         first.insert(first.end(), second.begin(), second.end());
         return first;
+    }
+
+    // Script lines that bring both stations up.
+    std::vector<std::string> bothConnected() const
+    {
+        return join(connected(0, "emi"), connected(1, "sign"));
+    }
+
+    // Connects both stations ahead of a script, so that their outstations can send to them.
+    bool connectStations()
+    {
+        station->connect();
+        signStation->connect();
+        return IpLink::waitUntil([&] {
+            return station->isMainConnected() && signStation->isMainConnected() &&
+                   link.outstations[0]->isConnected() && link.outstations[1]->isConnected();
+        });
+    }
+
+    // The first count variables, from @A on.
+    std::vector<int32_t> variables(int count)
+    {
+        std::vector<int32_t> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(processor->getVariable(i));
+        return values;
     }
 
     std::vector<std::string> runtimeErrors()
@@ -199,6 +225,20 @@
     }
 }
 
+// With both stations up in one script, each message goes to the outstation whose address it gives.
+TEST_F(IpScript, RawKeywordsReachOnlyTheStationTheyName)
+{
+    const std::string ip = quoted();
+    const std::string sign = quoted(1);
+    ASSERT_TRUE(run(join(bothConnected(), {"SET " + ip + ", 0, 5 ?", "SET " + sign + ", 0, 6 ?",
+                                           "STATREQ " + sign + " ?", "TEST " + ip + ", 0, 3 ?"})));
+    EXPECT_TRUE(runtimeErrors().empty());
+    ASSERT_TRUE(link.outstations[0]->waitForReceived(2));
+    ASSERT_TRUE(link.outstations[1]->waitForReceived(2));
+    EXPECT_EQ(link.outstations[0]->received(), (std::vector<Bytes>{{0x20, 0x00, 0x05}, {0x24, 0x00, 0x03}}));
+    EXPECT_EQ(link.outstations[1]->received(), (std::vector<Bytes>{{0x20, 0x00, 0x06}, {0x22, 0x00, 0x00}}));
+}
+
 TEST_F(IpScript, UdpFormsAreDatagramsAndTheFlasherNamesTheMulticastGroup)
 {
     MulticastListener listener(IpLink::multicastGroup, link.multicastPort);
@@ -236,7 +276,7 @@
     }
     EXPECT_EQ(link.outstations[0]->received().size(), 0u);
     // Connected, but an indicator: no message, and a message sign takes no aspect.
-    ASSERT_TRUE(run(join(join(connected(0, "emi"), connected(1, "sign")), {"MESSAGE " + quoted() + ", \"AB\""})));
+    ASSERT_TRUE(run(join(bothConnected(), {"MESSAGE " + quoted() + ", \"AB\""})));
     EXPECT_EQ(runtimeErrors(), std::vector<std::string>{"(142) ip address '" + link.address() +
                                                         "' not configured as a Messsage Sign"});
     ASSERT_TRUE(run(join(connected(1, "sign"), {"SETASPECT " + quoted(1) + ", \"50\""})));
@@ -249,7 +289,7 @@
 {
     const std::string ip = quoted();
     const std::string sign = quoted(1);
-    ASSERT_TRUE(run(join(join(connected(0, "emi"), connected(1, "sign")),
+    ASSERT_TRUE(run(join(bothConnected(),
                          {"SETASPECT " + ip + ", \"50\", BRIGHT", "TESTASPECT " + ip + ", \"AMB\", MDFIVE",
                           "MESSAGE " + sign + ", \"ABC\", LANTERNS"})));
     EXPECT_EQ(runtimeErrors(), std::vector<std::string>{});
@@ -322,17 +362,37 @@
     EXPECT_TRUE(link.outstations[0]->waitForConnections(1));
 }
 
+TEST_F(IpScript, DisconnectLeavesTheOtherStationInUse)
+{
+    const std::string ip = quoted();
+    const std::string sign = quoted(1);
+    ASSERT_TRUE(run(join(bothConnected(), {"DISCONNECT " + ip, "@A := ISCONNECTED " + ip,
+                                           "@B := ISCONNECTED " + sign, "SET " + sign + ", 0, 5 ?",
+                                           "@C := NOREPLY", "SET " + ip + ", 0, 6 ?"})));
+    // Only the last line fails: its station is the one that was disconnected.
+    EXPECT_EQ(runtimeErrors(),
+              std::vector<std::string>{"(136) no ip connection at '" + link.address() + "'"});
+    EXPECT_EQ(variables(3), (std::vector<int32_t>{0, 1, 0}));
+    ASSERT_TRUE(link.outstations[1]->waitForReceived(1));
+    EXPECT_EQ(link.outstations[1]->received(), (std::vector<Bytes>{{0x20, 0x00, 0x05}}));
+    EXPECT_TRUE(link.outstations[0]->received().empty());
+}
+
 TEST_F(IpScript, WaitUsrTakesUnaskedStatusRepliesInOrderAndClearUsrDropsThem)
 {
-    station->connect();
-    ASSERT_TRUE(IpLink::waitUntil([&] { return station->isMainConnected(); }));
+    ASSERT_TRUE(connectStations());
     link.outstations[0]->sendPlain({0x23, 0x12, 0x80});
     link.outstations[0]->sendPlain({0x23, 0x01, 0x02});
-    // Both reach the station's queue on its own thread; each WAITUSR waits for its reply as long as
-    // a loaded machine may take (a reply already queued is taken at once).
+    // Taken by no WAITUSR before CLEARUSR ALL: one at each station.
+    link.outstations[0]->sendPlain({0x23, 0x05, 0x06});
+    link.outstations[1]->sendPlain({0x23, 0x07, 0x08});
+    // They reach each station's queue on its own thread; each WAITUSR waits for its reply as long as
+    // a loaded machine may take (a reply already queued is taken at once). The answer to a DEVREQ
+    // follows the replies on the same connection: once it is in, so are they.
     ASSERT_TRUE(run({"WAITUSR " + quoted() + ", 20000, @A, @B", "WAITUSR " + quoted() + ", 20000, @C, @D",
-                     "WAITUSR \"127.0.0.1:1\", 1000, @E, @F", "CLEARUSR ALL",
-                     "WAITUSR " + quoted() + ", 0, @G, @H"}));
+                     "WAITUSR \"127.0.0.1:1\", 1000, @E, @F", "DEVREQ " + quoted() + " ?", "@K := NOREPLY",
+                     "DEVREQ " + quoted(1) + " ?", "@L := NOREPLY", "CLEARUSR ALL",
+                     "WAITUSR " + quoted() + ", 0, @G, @H", "WAITUSR " + quoted(1) + ", 0, @I, @J"}));
     EXPECT_TRUE(runtimeErrors().empty());
     EXPECT_EQ(processor->getVariable(0), 0x12);
     EXPECT_EQ(processor->getVariable(1), 0x80);
@@ -343,6 +403,29 @@
     EXPECT_EQ(processor->getVariable(5), 0);
     EXPECT_EQ(processor->getVariable(6), -1);
     EXPECT_EQ(processor->getVariable(7), -1);
+    EXPECT_EQ(processor->getVariable(8), -1);
+    EXPECT_EQ(processor->getVariable(9), -1);
+    // Both DEVREQs were answered.
+    EXPECT_EQ(processor->getVariable(10), 0);
+    EXPECT_EQ(processor->getVariable(11), 0);
+}
+
+TEST_F(IpScript, WaitUsrAndClearUsrTouchOnlyTheStationTheyName)
+{
+    const std::string ip = quoted();
+    const std::string sign = quoted(1);
+    ASSERT_TRUE(connectStations());
+    link.outstations[0]->sendPlain({0x23, 0x11, 0x12});
+    link.outstations[0]->sendPlain({0x23, 0x13, 0x14});
+    link.outstations[1]->sendPlain({0x23, 0x41, 0x42});
+    link.outstations[1]->sendPlain({0x23, 0x43, 0x44});
+    // The second station is asked first, though the first one's replies were sent before. The DEVREQ
+    // makes sure that the reply to be cleared is in.
+    ASSERT_TRUE(run({"WAITUSR " + sign + ", 20000, @A, @B", "WAITUSR " + ip + ", 20000, @C, @D",
+                     "DEVREQ " + ip + " ?", "CLEARUSR " + ip, "WAITUSR " + ip + ", 0, @E, @F",
+                     "WAITUSR " + sign + ", 20000, @G, @H"}));
+    EXPECT_TRUE(runtimeErrors().empty());
+    EXPECT_EQ(variables(8), (std::vector<int32_t>{0x41, 0x42, 0x11, 0x12, -1, -1, 0x43, 0x44}));
 }
 
 } // namespace
